The filter dialog builds invalid SQL when the base query or the caller's extra condition ends in a `--` comment with no line break after it. The comment swallows the closing parenthesis and whatever else follows on that line, so the engine gets a broken statement although both texts are valid by themselves. An extra condition made only of complete comments also fails, because it becomes an empty pair of parentheses. Such endings should work in both the returned statement and the checking one, and a comment-only extra condition should count as blank. Other texts should produce the same SQL as today.

`Resultado` and `Verificacao` both start by writing `SELECT * FROM ( `, then `sqlBase`, then `) X` directly after it. `Condicao` does the same with `extra`, which is followed at once by `)`. That is safe only while the inserted text does not end inside a line comment. If it does, the comment runs on to the next line break, and these functions write none of their own.

With `Resultado("select 1 from dual -- base", "", "")` the present result is `SELECT * FROM ( select 1 from dual -- base) X`, all on one line. The engine sees an opening parenthesis that is never closed. With a condition and an order list the loss is larger, since ` where ` and the ORDER BY marker land in the same comment. In `Verificacao` the `1 = 0` test goes too, although the missing parenthesis already makes the statement invalid. `Condicao("A = 1", "B = 2 -- ativos")` has the same fault: it gives `(A = 1) AND (B = 2 -- ativos)`, whose last parenthesis is comment text.

The callers pass `SQL_MAINTABLE` as the base and `CONDICAO_EXTRA` as the extra condition. Both are written by programmers, so a trailing remark in them is legitimate and deserves support rather than a refusal. The typed criterion is different: `CriterioRecusado` is there to turn comments in it away with a message, so I leave the `criterio` handling in `Condicao` alone.

The lexer already answers the question I need. `zdb::lex` reads a text without throwing and reports `OpenEnd::LineComment` when a `--` comment lacks its line break. Searching for `--` myself would misread one inside a literal or a quoted name. So a small helper, `Fechado`, asks the lexer and appends one line break in that case, and otherwise returns the text as it came. The first example then becomes `SELECT * FROM ( select 1 from dual -- base`, a line break, and `) X`, which is a complete statement.

I considered two simpler treatments. Writing a line break before every closing parenthesis would also work, but it would change the SQL for every caller, and the existing tests compare these texts exactly. Cutting off whatever follows the last token would drop block comments as well, and this program uses comments such as `pesquisa::MarcaWhere` as markers inside statements. Adding the one missing character is the smallest change that keeps the author's text whole.

An extra condition that holds only a comment needs its own answer. `Condicao("A = 1", "-- nada")` now gives `(A = 1) AND (-- nada)`, and closing the comment alone would still leave empty parentheses. `temExtra` therefore has to mean that the text has content for the engine, so this call gives `(A = 1)`, and with a blank criterion the result is an empty string. I keep the `Trim` test first, so what counts as blank today still does. A text with a character the lexer refuses, or with a block comment left open, is not treated as blank: dropping it would hide a mistake and silently widen the listing, so it stays for the engine to reject.

Since both statements begin with the same wrapped base query, I put that beginning in one helper, `Involucro`. The check is useful only if it tests the same wrapping that the dialog returns, and one shared piece of code keeps the two from drifting apart. The cost is one extra lexer pass over the base for each statement and two over the extra condition, which should be negligible for texts built on a user's action.

Tests should pin the exact text for a base ending in an open `--` comment, through both `Resultado` and `Verificacao`, and for an extra condition ending the same way, with and without a criterion. They should also cover a comment-only extra condition, a base whose comment already has its line break, which must gain no second one, and a literal such as `'--'` at the end, which must gain none at all.

@@ -26,6 +26,26 @@
   return nome.size() >= 2 && nome.startsWith(u'"') && nome.endsWith(u'"');
 }
 
+// A text that more SQL follows on the same line. One that ends inside a "--" comment gets the line
+// break it lacks, or the comment would swallow what is written after it.
+QString Fechado(const QString& sql) {
+  if (zdb::lex(sql).open == zdb::OpenEnd::LineComment) return sql + u'\n';
+  return sql;
+}
+
+// Blanks and comments alone. A refused character or a block comment left open is a mistake, not a
+// blank: the text stays, so that the engine reports it.
+bool SemConteudo(const QString& sql) {
+  if (Trim(sql).isEmpty()) return true;
+  const zdb::Lexed texto = zdb::lex(sql);
+  return texto.tokens.empty() && texto.invalid < 0 && texto.open != zdb::OpenEnd::BlockComment;
+}
+
+// The base query as a derived table: the beginning that the statement and its check share.
+QString Involucro(const QString& sqlBase) {
+  return QStringLiteral("SELECT * FROM ( ") + Fechado(sqlBase) + QStringLiteral(") X");
+}
+
 QString NomeNaOrdem(const QString& nome) {
   return JaEntreAspas(nome) ? nome : pesquisa::NomeColuna(nome);
 }
@@ -43,13 +63,15 @@
 
 // Each part gets its own parentheses so that an OR inside it stays there: A = 1 OR B = 2 with C =
 // 3 gives (A = 1 OR B = 2) AND (C = 3). Blank parts are dropped, and two blanks give an empty
-// string.
+// string. The extra condition is the program's own and may carry comments: one made only of them
+// counts as blank. The criterion may not, as CriterioRecusado refuses them.
 QString Condicao(const QString& criterio, const QString& extra) {
   const bool temCriterio = !Trim(criterio).isEmpty();
-  const bool temExtra = !Trim(extra).isEmpty();
-  if (temCriterio && temExtra) return u'(' + criterio + QStringLiteral(") AND (") + extra + u')';
+  const bool temExtra = !SemConteudo(extra);
+  const QString resto = Fechado(extra);
+  if (temCriterio && temExtra) return u'(' + criterio + QStringLiteral(") AND (") + resto + u')';
   if (temCriterio) return u'(' + criterio + u')';
-  if (temExtra) return u'(' + extra + u')';
+  if (temExtra) return u'(' + resto + u')';
   return {};
 }
 
@@ -69,14 +91,14 @@
 }
 
 QString Resultado(const QString& sqlBase, const QString& condicao, const QString& ordem) {
-  QString s = QStringLiteral("SELECT * FROM ( ") + sqlBase + QStringLiteral(") X");
+  QString s = Involucro(sqlBase);
   if (!condicao.isEmpty()) s += QStringLiteral(" where ") + Trim(condicao);
   if (!ordem.isEmpty()) s += pesquisa::MarcaOrderBy + QStringLiteral(" order by ") + ordem;
   return s;
 }
 
 QString Verificacao(const QString& sqlBase, const QString& condicao, const QString& ordem) {
-  QString s = QStringLiteral("SELECT * FROM ( ") + sqlBase + QStringLiteral(") X");
+  QString s = Involucro(sqlBase);
   // AND binds tighter than OR, so condicao must arrive in parentheses, as Condicao gives it. Bare,
   // A = 1 OR B = 2 and 1 = 0 would still return the rows where A is 1.
   s += condicao.isEmpty()
